The window lookups along the parent chain repeat themselves. IsDescendant, VisibleChain and EnabledChain each carry their own copy of the same climb from a window to its ancestors. ClientOriginRect recurses and works out a full client rectangle for each ancestor, although it uses just the left and top of the result. CopyOut spells out its length limit twice. Please simplify these five functions so that the climb behind the three yes-or-no questions exists once, and the geometry and the copy limit read directly. This is a cleanup: results must stay as they are, including those for dead handles and for clients squeezed to nothing.

IsDescendant, VisibleChain and EnabledChain all start at Win(hwnd) and step with Win(w->parent) until the lookup returns null. They differ in one condition each: the handle equals ancestor, WS_VISIBLE is missing, or WS_DISABLED is set. The loop header is therefore written three times, and a reader has to compare the copies to be sure that they really climb in the same way. That repetition is the main thing I want to remove.

The three questions reduce to one: does any window from hwnd upwards satisfy a condition? IsDescendant is that question directly. VisibleChain is its negation with "not visible" as the condition, and EnabledChain is its negation with "disabled". So I add a small file-local template, AnyInChain, which takes the handle and a callable. The callers pass short lambdas, and the condition becomes the only part that varies.

The dead handle is the case that needs care. All three functions return false today when Win(hwnd) finds nothing. AnyInChain returns false for an empty chain, which suits IsDescendant as it stands. A bare negation would make VisibleChain and EnabledChain answer true for a window that does not exist, so both keep an explicit Win(hwnd) test in front. That costs one extra map lookup per call, which I accept because the rule then stays in plain sight.

I considered the opposite helper, one that says whether every window in the chain passes. It would have to return false for an empty chain in order to serve the visible and enabled checks, which is an odd meaning for "every", and IsDescendant would still need its own loop. I also considered passing a style mask and an expected value, but that would serve only two of the three functions. A callable covers all of them, and a template avoids wrapping each lambda in a std::function.

ClientOriginRect has a different problem. For a child it calls itself on the parent, gets back a complete client rectangle, and then uses only pc.left and pc.top. The right and bottom edges of each ancestor, together with their clamping, are computed and thrown away. The recursive call also looks up p->handle, although p has just been found through w->parent. The four lines that shift outer hide the simple fact that a child's position is measured from its parent's client corner.

That corner is pos.left plus frame.left, and pos.top plus frame.top, on top of whatever the ancestors further up contribute. Clamping never touches left or top, so an ancestor with a collapsed client area contributes the same corner as any other. The total shift is therefore a plain sum over the ancestors, which a loop collects in dx and dy. This loop stays separate from AnyInChain, because it accumulates values instead of looking for a match, and a predicate with side effects would be harder to read than the loop.

Take a parent with pos {100, 100, 500, 400} and frame {8, 30, 8, 8}, and a child with pos {10, 20, 110, 45} and a frame of 2 on each side. The present code gets a parent client corner of (108, 130), shifts outer to {118, 150, 218, 175}, and returns {120, 152, 216, 173}. The new code sums dx = 108 and dy = 130, then computes 10 + 2 + 108, 20 + 2 + 130, 110 - 2 + 108 and 45 - 2 + 130, which gives the same four numbers.

The clamp also has to survive. If that child's pos is {10, 20, 12, 22}, the frame leaves a right edge of 118 against a left edge of 120, and a bottom of 150 against a top of 152. Today the two if statements pull right and bottom back to 120 and 152. With std::max the right edge is the larger of r.left and the computed value, and the bottom works the same way, so the result is again the empty rectangle {120, 152, 120, 152}. The shift moves both operands equally, so it does not matter that it is added before the comparison. RECT fields are LONG, which is int32_t here, so both arguments of std::max have one type.

CopyOut writes its limit as a conditional that names text.size() and max_count - 1 twice each, followed by an index loop. std::min<size_t> states the limit once, and std::copy_n does the copying. For the text "Cancel" and a max_count of 4, both forms copy 3 units, write the terminator at index 3 and return 3. The early return for a null buffer or a zero max_count stays in front, so max_count - 1 still cannot wrap around. I avoid the wide-character C functions and std::wstring, since WCHAR is 16 bits here and the host library's wcs* and wmem* routines may expect a wider type.

The signatures do not change, so callers are unaffected. The button code, for example, asks EnabledChain and VisibleChain before it acts, and the dialog creation code reads the parent's ClientOriginRect; both get the same answers as before. The only new dependency is the standard <algorithm> header, needed for std::min, std::max and std::copy_n. AnyInChain is static, so it adds no name that other files could collide with.

Tests should pin down the places where a rewrite like this could slip. A destroyed handle should give false from IsDescendant, VisibleChain and EnabledChain, and an all-zero rectangle from ClientOriginRect. A hidden or disabled grandparent should make a grandchild count as hidden or disabled, and a window should count as its own descendant. For geometry, a child two levels down with non-zero frames at each level would check the sum, and a child smaller than its frame would check the clamp. For CopyOut, the useful values of max_count are 1, exactly the text length, and one more than the text length.

@@ -2,6 +2,8 @@
 /// The USER32 state record, handle allocation, window lookups along the parent chain, and the
 /// conversions of window text.
 #include "user.h"
+
+#include <algorithm>
 
 namespace winsim {
 
@@ -32,46 +34,42 @@
   return (HWND)next;
 }
 
-bool IsDescendant(HWND ancestor, HWND hwnd) {
-  for (Window *w = Win(hwnd); w; w = Win(w->parent))
-    if (w->handle == ancestor) return true;
+// Whether `match` accepts hwnd's window or any of its ancestors; false for no live window, so a
+// caller that negates the answer checks the handle itself.
+template <typename Match>
+static bool AnyInChain(HWND hwnd, Match match) {
+  for (const Window *w = Win(hwnd); w; w = Win(w->parent))
+    if (match(*w)) return true;
   return false;
 }
 
+bool IsDescendant(HWND ancestor, HWND hwnd) {
+  return AnyInChain(hwnd, [ancestor](const Window &w) { return w.handle == ancestor; });
+}
+
 bool VisibleChain(HWND hwnd) {
-  Window *w = Win(hwnd);
-  if (!w) return false;
-  for (; w; w = Win(w->parent))
-    if (!(w->style & WS_VISIBLE)) return false;
-  return true;
+  return Win(hwnd) && !AnyInChain(hwnd, [](const Window &w) { return !(w.style & WS_VISIBLE); });
 }
 
 bool EnabledChain(HWND hwnd) {
-  Window *w = Win(hwnd);
-  if (!w) return false;
-  for (; w; w = Win(w->parent))
-    if (w->style & WS_DISABLED) return false;
-  return true;
+  return Win(hwnd) && !AnyInChain(hwnd, [](const Window &w) { return (w.style & WS_DISABLED) != 0; });
 }
 
 RECT ClientOriginRect(HWND hwnd) {
-  RECT r{0, 0, 0, 0};
-  Window *w = Win(hwnd);
-  if (!w) return r;
-  RECT outer = w->pos;
-  if (Window *p = Win(w->parent)) {
-    RECT pc = ClientOriginRect(p->handle);
-    outer.left += pc.left;
-    outer.right += pc.left;
-    outer.top += pc.top;
-    outer.bottom += pc.top;
+  const Window *w = Win(hwnd);
+  if (!w) return RECT{0, 0, 0, 0};
+  // A position counts from the parent's client corner, so the corners add up along the chain.
+  LONG dx = 0, dy = 0;
+  for (const Window *p = Win(w->parent); p; p = Win(p->parent)) {
+    dx += p->pos.left + p->frame.left;
+    dy += p->pos.top + p->frame.top;
   }
-  r.left = outer.left + w->frame.left;
-  r.top = outer.top + w->frame.top;
-  r.right = outer.right - w->frame.right;
-  r.bottom = outer.bottom - w->frame.bottom;
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+  RECT r;
+  r.left = w->pos.left + w->frame.left + dx;
+  r.top = w->pos.top + w->frame.top + dy;
+  // A frame wider than the window leaves an empty client area, never a negative one.
+  r.right = std::max<LONG>(r.left, w->pos.right - w->frame.right + dx);
+  r.bottom = std::max<LONG>(r.top, w->pos.bottom - w->frame.bottom + dy);
   return r;
 }
 
@@ -89,8 +87,8 @@
 
 int CopyOut(const std::u16string &text, LPWSTR buffer, WPARAM max_count) {
   if (!buffer || max_count == 0) return 0;
-  size_t n = text.size() < max_count - 1 ? text.size() : max_count - 1;
-  for (size_t i = 0; i < n; ++i) buffer[i] = (WCHAR)text[i];
+  size_t n = std::min<size_t>(text.size(), max_count - 1);
+  std::copy_n(text.begin(), n, buffer);
   buffer[n] = 0;
   return (int)n;
 }
